Clipping a very long segment can move an outside end to a point that is not on the segment. When the ends are more than 32767 apart along the axis being clipped, the other coordinate can land beyond the segment's far end, and may even wrap to the opposite side of the 16-bit range. The clipped end should always stay between the two ends, so that lines are drawn where they belong.

clipOffset returns how far the minor coordinate moves when the point travels d along the major axis, which is delta * d / span. When span leaves 16 bits, it halves delta and span but leaves d whole. That is sound while the halves are exact, but floorHalf rounds down, so an odd difference changes the ratio. A delta of -1 stays -1 while span shrinks to half, which doubles the slope. The offset can then exceed the real difference between the two ends, and moveOntoEdge adds it without question.

Take a viewport whose top is 0, an outside end at (101, -32768) and the other end at (100, 5). The move to the top edge has delta -1, span 32773 and d 32768. After halving, delta is still -1 and span is 16386, so the rounded remainder term is -2 and x becomes 99, although the segment never goes left of 100. With the offset limited to the original delta, it is -1 and x becomes 100.

The wrap16 call makes the same error worse near the ends of the coordinate range. Take an outside end at (-32768, 32767), the other end at (1, -32768) and a left edge at 0. Here delta is -65535, span is 32769 and d is 32768. The halves are -32768 and 16384, so the offset is -65536 and y comes to -32769, which wraps to 32767. The point is back at the height where it started, far below the picture, when it should be far above it, and the rest of the clipping probably works from that wrong position. With the limit, the offset is -65535 and y is -32768, on the correct side.

I could drop the halving, since the arithmetic is 64-bit anyway. That would change rounding for many long segments that clip acceptably today, and it could also change when error 6 is raised, because the length checks use the halved values. Limiting the result is narrower. It alters only offsets that are larger than the difference between the ends, which are wrong by definition. Comparing magnitudes is enough, because d lies between 0 and span and the offset therefore never points away from the other end. The limit belongs in clipOffset, so both branches of moveOntoEdge get it. Once it holds, the moved coordinate lies between two 16-bit values, so wrap16 has nothing left to do and its include can go too.

When span fits in 16 bits, nothing is halved and d is no longer than span, so the offset cannot pass delta and those results stay as they are. A long segment whose offset stays within delta also keeps its present rounding. Tests should pin both examples: x of 100 in the first, and a segment reported as missing the viewport in the second. A mirrored case with a negative span, and an ordinary short segment whose result must not move, would complete them.

@@ -7,7 +7,6 @@
 
 #include "graphics/pixel_plane.h"
 #include "ground/errors.h"
-#include "ground/wrap16.h"
 
 namespace pw {
 
@@ -59,9 +58,11 @@
 // The offset of the minor coordinate when the point being moved travels `d` along the major
 // axis, for a segment whose differences (from that point to the other end) are `delta` on
 // the minor axis and `span` on the major axis: delta * d / span, rounded, computed as a
-// truncated quotient plus a rounded remainder term. Raises error 6 when a quotient would
-// not fit in 16 bits. REQUIRES: span != 0, d between 0 and span.
+// truncated quotient plus a rounded remainder term, and limited to delta, so that the moved
+// point never passes the other end. Raises error 6 when a quotient would not fit in 16 bits.
+// REQUIRES: span != 0, d between 0 and span.
 int64_t clipOffset(int64_t delta, int64_t span, int64_t d) {
+  const int64_t wholeDelta = delta;
   // A difference that leaves 16 bits is halved together with its partner; d is not.
   if (span < INT16_MIN || span > INT16_MAX) {
     delta = floorHalf(delta);
@@ -80,19 +81,23 @@
     if (longer > 14) raiseError(kOverflow);
     f = longer == 14 ? rd / span : roundedQuotient(rd, span);
   }
-  return q * d + f;
+  // Halving rounds down, which can make the slope too steep: a delta of -1 stays -1 while
+  // span shrinks to half. The offset may then exceed the real difference.
+  const int64_t offset = q * d + f;
+  return std::llabs(offset) > std::llabs(wholeDelta) ? wholeDelta : offset;
 }
 
 // Moves the outside point `v` onto the first edge its outcode names, along the segment to
-// `w`: left or right before top or bottom.
+// `w`: left or right before top or bottom. The other coordinate stays between those of `v`
+// and `w`, so it still fits in 16 bits.
 void moveOntoEdge(ClipPoint& v, unsigned codeV, const ClipPoint& w, const Viewport& viewport) {
   if (codeV & (kLeftOf | kRightOf)) {
     const int32_t edge = (codeV & kLeftOf) ? viewport.left : viewport.right;
-    v.y = wrap16(static_cast<int32_t>(v.y + clipOffset(w.y - v.y, w.x - v.x, edge - v.x)));
+    v.y += static_cast<int32_t>(clipOffset(w.y - v.y, w.x - v.x, edge - v.x));
     v.x = edge;
   } else {
     const int32_t edge = (codeV & kAbove) ? viewport.top : viewport.bottom;
-    v.x = wrap16(static_cast<int32_t>(v.x + clipOffset(w.x - v.x, w.y - v.y, edge - v.y)));
+    v.x += static_cast<int32_t>(clipOffset(w.x - v.x, w.y - v.y, edge - v.y));
     v.y = edge;
   }
 }
